The collection tests are too lenient about indexes at or beyond the end. The reported index is checked only for one refused removal, so a set or insert that reports the wrong index still passes. The randomized comparison with a plain vector skips sets and removals at such positions altogether. Each of these refusals should be tested, including the reported index in the dedicated test, so that a regression there is noticed.

AnIndexAtOrBeyondTheEndIsOutOfRange makes two separate checks, and the second is much narrower than the first. The loop over 3 and 100 only asks that set_tclobj_at_index, insert_tclobj_at_index and remove_element_at_index throw HTCErrors::index_out_of_range. The index carried by the exception is read in a separate try block, which calls only remove_element_at_index(3). That block also has no failure path of its own: if the call returned normally, the catch body would be skipped and the block would pass. The loop covers a missing throw today, but the block is silent if it ever stands alone.

The randomized test has a related gap. Its position at is drawn from below(model.size() + 2), so it can equal the size or the size plus one. Inserts at those positions must throw, but for sets and removes the code tests inside and does nothing when it is false. Each such step is spent without calling the body, although the collection refuses these operations just as it refuses the insert.

For the first test I want one helper that runs a call and returns the index from the exception, or -1 if nothing is thrown. Since the loop uses only 3 and 100, -1 cannot be mistaken for a correct answer, and a failure prints both numbers. Adding FAIL() to the try block would close its silent path, but it would still leave set, insert and index 100 unchecked. Three try blocks inside the loop would repeat the same code. The helper catches only index_out_of_range, so any other exception leaves the test body and still fails the test, which keeps the strictness of EXPECT_THROW. I compare as int because the exception takes and returns its index as an int. I also compare the text with "a b c" after each round, because the size alone would not reveal a replaced element.

For the randomized test, else branches with EXPECT_THROW follow the form that the insert case already uses. The model must stay untouched there, so that the comparison of the value with the model, which probably follows each step, also shows whether a refused call changed anything. The new branches draw no random numbers, so the fixed seed still produces the same sequence of steps. The comment above at says that sets and removes are skipped, so it has to change too.

Suppose set_tclobj_at_index at 100 threw index_out_of_range with index 0. The present loop accepts that, because the type is right; the new comparison reports 0 against 100. In the randomized test, take a model of two words and at equal to 2, so inside is false. A set or remove does nothing at present, whereas with the new branches the body is called with index 2 and must throw. The collection checks the index before it changes anything, so these expectations hold for the program as it stands.

@@ -279,18 +279,23 @@
     const gates all = abc();
     auto& body = all.body();
     const tclobj_ref name = text_value("a");
+    // Gives the index that the exception carries, or -1 if the call is not refused.
+    const auto refused = [](const auto& call) {
+        try {
+            call();
+        } catch (const HTCErrors::index_out_of_range& wrong) {
+            return wrong.index();
+        }
+        return -1;
+    };
     // An index equal to the size is out of range for insert as well as for set and remove, so
     // insert cannot append at the end. Each refused call leaves the three elements.
     for (const unsigned long index : {3ul, 100ul}) {
-        EXPECT_THROW(body.set_tclobj_at_index(interp, name.get(), index), HTCErrors::index_out_of_range);
-        EXPECT_THROW(body.insert_tclobj_at_index(interp, name.get(), index), HTCErrors::index_out_of_range);
-        EXPECT_THROW(body.remove_element_at_index(index), HTCErrors::index_out_of_range);
-    }
-    try {
-        body.remove_element_at_index(3);
-    } catch (const HTCErrors::index_out_of_range& wrong) {
-        // The exception carries the index that was refused.
-        EXPECT_EQ(wrong.index(), 3);
+        const int expected = static_cast<int>(index);
+        EXPECT_EQ(refused([&] { body.set_tclobj_at_index(interp, name.get(), index); }), expected);
+        EXPECT_EQ(refused([&] { body.insert_tclobj_at_index(interp, name.get(), index); }), expected);
+        EXPECT_EQ(refused([&] { body.remove_element_at_index(index); }), expected);
+        EXPECT_EQ(body.get_tcl_string_rep(), "a b c");
     }
     EXPECT_EQ(all.size(), 3u);
 }
@@ -561,8 +566,8 @@
     for (int step = 0; step < 4000; ++step) {
         const std::string word = "w" + std::to_string(below(20));
         const tclobj_ref value = text_value(word);
-        // at can reach size and size + 1, so inserts past the end are tried and must throw, while
-        // sets and removes there are skipped.
+        // at can reach size and size + 1, so inserts, sets and removes are also tried where there
+        // is no element; they must throw there, and the model stays as it is.
         const size_t at = below(model.size() + 2);
         const bool inside = at < model.size();
         // Nine cases: append and remove each get two, and sort and unique run on one in ten of
@@ -586,6 +591,9 @@
             if (inside) {
                 body.set_tclobj_at_index(interp, value.get(), at);
                 model[at] = word;
+            } else {
+                EXPECT_THROW(body.set_tclobj_at_index(interp, value.get(), at),
+                             HTCErrors::index_out_of_range);
             }
             break;
         case 4:
@@ -593,6 +601,8 @@
             if (inside) {
                 body.remove_element_at_index(at);
                 model.erase(model.begin() + static_cast<long>(at));
+            } else {
+                EXPECT_THROW(body.remove_element_at_index(at), HTCErrors::index_out_of_range);
             }
             break;
         case 6:
